The A/B bar does not show whether the two settings differ. Copying one over the other changes nothing on the bar, so a user cannot tell whether the copy happened or was needed at all.

While A and B hold the same parameter values and curve, the copy button's text should be drawn dimmed, and its tooltip should say that both hold the same settings. As soon as a copy is clicked the bar should reflect it; edits, undos and restores should show within one timer tick. The button stays clickable, and its label and the A and B buttons stay as they are.

The copy button calls `processor.copySettingsToOther()` and stops there. The comment beside it says that no `update()` is needed because the active index does not change, and for the labels that is right. The user, however, clicks and sees nothing on the bar change. There is also no hint beforehand that a copy would be pointless because A and B are already equal. Both gaps have one cause: the bar knows which settings are active, but not how the two compare.

Calling `update()` after the copy would not help by itself. The present `update()` reads `getActiveSettings()` and returns when the result equals `shown`. Suppose B is active and the user copies B over A. `active` is 1 and `shown` is 1, so the function returns at once, the text stays "B→A" and the tooltip stays "Copies settings B over settings A". The index is the only input, and a copy never changes it. The same is true of an ordinary parameter edit that makes the two settings diverge.

The processor already offers what is needed for a comparison. `captureEditState (true)` gives an `EditStep` with the current curve and parameters, and with the parameters it also carries the curve and parameters of the settings that are not active. It is a const function for the message thread, which is where the timer and the clicks run. A small local function, `holdsSameSettings`, can therefore compare the two halves of one `EditStep`, and the processor does not need a new query. `EditStep::operator==` is of no use here, because it compares two steps with each other and not the two settings inside one step.

The curves can be compared exactly with `==`, as `EditStep` itself does. For the parameters I prefer a small tolerance. A normalised value that is stored, applied to a parameter and read back has probably been converted to the parameter's own range and back, and that can alter its last digits. With `sameValueTolerance` at 1.0e-5f, 0.3 against 0.3000001 counts as the same, while 0.3 against 0.31 counts as different. An exact comparison could leave the button lit after a switch although nothing audible differs. `std::equal` takes both end iterators, so lists of unequal length simply count as different and nothing reads past the shorter one.

I considered disabling the copy button while the settings are equal, since the look and feel already dims a disabled button's text. I decide against it because a disabled button ignores clicks. The comparison can be up to 100 ms old, so a click just after an edit could be lost, and any code that triggers the button on equal settings would silently get nothing. Dimming only the text colour, by the same factor of 0.5 that `drawButtonText` uses for a disabled button, gives the same hint and leaves the click working. The copy button is never toggled on, so `textColourOffId` is the colour it draws with.

The early return has to go, because the comparison must run even when the index is unchanged. The toggles and the button text still depend on the index alone, so they move under an `active != shown` test and are set as rarely as before. For the rest I build the tooltip first and return when the button already has it. The tooltip is different for each combination of active settings and equality, so it identifies the state being shown. This matters because no extra member is then needed to remember the last comparison.

Taking the example again with the new lines, B is active and A differs from it, so the tooltip is "Copies settings B over settings A" and the text has its full colour. After the click the captured parameters and curves match. The tooltip becomes "Copies settings B over settings A. Both hold the same settings now" and the text is drawn at half its alpha. The button text is "B→A" in both cases. If the copy is then undone, the next tick finds a difference and restores the plain tooltip and the full colour.

The cost is one captured state per tick, that is, a few small vector copies ten times a second on the message thread. I accept that, since the alternative is a change counter covering every parameter, both curves and the inactive settings. `getCurveRevision()` counts only changes of the stored node list, so it would miss parameter edits.

A test should make A and B equal with a copy and check that the tooltip ends with the added sentence and that the text colour has lost alpha. It should then change one parameter, call `update()` and expect the plain tooltip and the full colour. It should also check that the button stays enabled while the settings are equal, and that a copy with B active leaves the label at "B→A".

@@ -3,14 +3,34 @@
  * directly, and the buttons' look is never set from the click itself: update() reads the
  * processor's active index and sets the toggles and the copy button's text from it. A 100 ms timer
  * runs update() as well, so a change made elsewhere (an undo, a restore) reaches the bar within
- * one tick.
+ * one tick. update() also compares the two settings: while they are the same, the copy button's
+ * text is dimmed and its tooltip says so, but the button still works.
  */
 #include "editor/ComparisonBar.h"
 #include "views/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo
 {
     namespace colours = kelvo::palette;
+
+    namespace
+    {
+        // A normalised value that was applied to a parameter and read back may differ in its last digits.
+        constexpr float sameValueTolerance = 1.0e-5f;
+
+        // Whether A and B hold the same curve and, within the tolerance, the same parameter values.
+        // `state` must have been captured with the parameters.
+        bool holdsSameSettings (const EditStep& state)
+        {
+            const auto isSame = [] (float a, float b) { return std::abs (a - b) <= sameValueTolerance; };
+            return state.curve == state.otherCurve
+                   && std::equal (state.parameters.begin(), state.parameters.end(),
+                                  state.otherParameters.begin(), state.otherParameters.end(), isSame);
+        }
+    } // namespace
 
     ComparisonBar::ComparisonBar (KelvoTorvicAudioProcessor& p)
         : processor (p)
@@ -39,8 +59,9 @@
         // update() runs at once, so the bar changes on the click rather than up to 100 ms later.
         buttonA.onClick = [this] { processor.selectSettings (0); update(); };
         buttonB.onClick = [this] { processor.selectSettings (1); update(); };
-        // No update() here: copying leaves the active index as it was, so the labels stay right.
-        copyButton.onClick = [this] { processor.copySettingsToOther(); };
+        // Copying leaves the active index as it was, but makes the two settings the same: update()
+        // dims the copy button at once, which shows that the copy was made.
+        copyButton.onClick = [this] { processor.copySettingsToOther(); update(); };
 
         // shown starts at -1, so this first call always sets the toggles and the copy text.
         update();
@@ -50,18 +71,31 @@
     void ComparisonBar::update()
     {
         const auto active = processor.getActiveSettings();
-        // The early return keeps the 100 ms tick from resetting the text and tooltip when nothing
-        // has changed.
-        if (active == shown)
+        const auto from = active == 0 ? "A" : "B", to = active == 0 ? "B" : "A";
+
+        // The toggles and the text depend on the active index alone.
+        if (active != shown)
+        {
+            shown = active;
+            buttonA.setToggleState (active == 0, juce::dontSendNotification);
+            buttonB.setToggleState (active == 1, juce::dontSendNotification);
+            // With B active (1) this gives "B→A" and the tooltip below "Copies settings B over settings A".
+            copyButton.setButtonText (juce::String (from) + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + to);
+        }
+
+        // An edit, a copy or an undo can change this without a switch, so every call compares anew.
+        const auto same = holdsSameSettings (processor.captureEditState (true));
+        const auto tooltip = juce::String ("Copies settings ") + from + " over settings " + to
+                             + (same ? ". Both hold the same settings now" : "");
+
+        // The tooltip differs for each state shown here, so an equal one means that nothing has changed.
+        if (tooltip == copyButton.getTooltip())
             return;
 
-        shown = active;
-        buttonA.setToggleState (active == 0, juce::dontSendNotification);
-        buttonB.setToggleState (active == 1, juce::dontSendNotification);
-        const auto from = active == 0 ? "A" : "B", to = active == 0 ? "B" : "A";
-        // With B active (1) this gives "B→A" and the tooltip "Copies settings B over settings A".
-        copyButton.setButtonText (juce::String (from) + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + to);
-        copyButton.setTooltip (juce::String ("Copies settings ") + from + " over settings " + to);
+        copyButton.setTooltip (tooltip);
+        // Dimmed as a disabled button's text is, but the button stays enabled: a click is never lost.
+        copyButton.setColour (juce::TextButton::textColourOffId,
+                              juce::Colour (colours::tabTextOff).withMultipliedAlpha (same ? 0.5f : 1.0f));
     }
 
     juce::String ComparisonBar::getCopyButtonLabel()
